The mip filters of the uncompressed formats repeat themselves. TPixelShrink writes out nearly the same pixel loop for halving both sides, the width and the height, and the three copies differ in small details such as the packed source pitch. The rounded colour mean is also spelled out separately in RulePlain, RuleWeighted and RuleArgb1555. A correction to the row addressing or the rounding therefore has to be repeated by hand, and a missed copy gives wrong pixels. State the pixel loop once, and the rounded mean of those three rules once. Every filter must produce the same pixels as today, with packed rows and with explicit pitches.

TPixelShrink has three overrides, ShrinkXY, ShrinkX and ShrinkY, and each one carries a complete nested loop over the destination. They all settle the pitches, compute a destination row address, compute one or two source row addresses, load two or four pixels, and store the result of Rule::Average. What really varies is whether the width halves and whether the height halves. Everything else is the same code written three times.

The differences are easy to get wrong. ShrinkXY and ShrinkX tell Pitches that a packed source row is 2 * destDims.x pixels wide, while ShrinkY passes plain destDims.x. The comment in ShrinkY warns that doubling the width there would skip rows. ShrinkXY and ShrinkY step two source rows per destination row, and ShrinkX steps one. These are consequences of two factors, but the present code records them as separate decisions in each body.

The averaging rules have a similar problem. RulePlain starts a sum at N / 2, adds the channel of each pixel and divides by N. RuleWeighted repeats exactly that for its colours when all alphas are equal. RuleArgb1555 does it again for a quad whose pixels are all opaque or all transparent, starting at 2 and shifting right by 2, and once more for a pair, adding 1 and shifting right by 1. That makes four spellings of one formula.

For the loop, I want one static member template, Halve, with the parameters SX and SY. Each is 2 where that side halves and 1 where it does not, so the overrides become Halve<2, 2>, Halve<2, 1> and Halve<1, 2>. The packed source width is then SX * destDims.x and the source row step is SY rows. The fact that ShrinkY must not double its width follows from SX being 1, so it no longer depends on someone remembering it.

I considered passing the factors as ordinary arguments, but the size of the pixel array has to be a compile-time constant. Rule::Average takes a reference to an array of two or four values and selects the divisor or the overload from that size. With template parameters the array is simply SX * SY long, and the existing rule interface fits without any change.

Inside the loop, pixel i comes from row i / SX and column i % SX of the source cell. For Halve<2, 2> that gives the upper left, upper right, lower left and lower right pixels, which is the order ShrinkXY uses now. For Halve<2, 1> it gives left and right, and for Halve<1, 2> upper and lower. The order hardly matters to an average, but keeping it means the rules receive the same arrays as before.

Pitches has no separate job left once there is one loop, so its two defaults move into Halve. I keep the property that each pitch is settled independently: a zero destination pitch becomes destDims.x * B and a zero source pitch becomes SX * destDims.x * B, while a nonzero one is used as given. Most callers in the program pass no pitches, but the rectangle code in imgblt does pass them, so both paths matter.

For example, take Halve<2, 2> with 3-byte pixels, a destination 5 pixels wide and both pitches 0. The present ShrinkXY uses pitches of 15 and 30 bytes. For destination pixel 1 of row 0 it loads from source offsets 6, 9, 36 and 39. The new loop computes the same pitches, s stands at offset 6, and the four values of i add 0, 3, 30 and 33, which gives the same offsets.

The case to watch is the height alone. With 2-byte pixels, a destination of 1 by 2 and packed rows, the present ShrinkY uses a source pitch of 2 bytes, and its second destination row reads offsets 4 and 6. Halve<1, 2> gets a source pitch of 1 * 1 * 2 = 2, starts row 1 at 2 * 1 * 2 = 4 and adds 2 for the second pixel. A doubled width would have made the pitch 4 and read offsets 8 and 12, beyond the four source rows.

For the mean, RulePlain already is the shared formula, so I would rather call it than add a helper beside it. Its comment says that bits belonging to no channel stay zero. RuleWeighted can therefore average only its COLORS through RulePlain and combine the result with the common alpha in its own field. That zero-bit property now has dependents, so the comment should say that other rules rely on it.

RuleArgb1555 needs the same thing for its three 5-bit colours. I build an alias, ColorMean, from the entries of COLORS, so the bit positions remain stated in one table, which the mixed quad also reads. When all four pixels agree in bit 15, p[0] & 0x8000 is the alpha of the whole quad, equal to the present choice between 0x8000 and 0. The pair already takes its alpha from p[0] in that way.

The arithmetic agrees for both sizes. Take the pair 0x8003 and 0x8004: the present code computes (3 + 4 + 1) >> 1 = 4 for the lowest channel and returns 0x8004. RulePlain starts at 2 / 2 = 1, reaches 8, divides by 2 and also gives 4, and the alpha bit makes 0x8004 again. For a quad, N / 2 is 2 and dividing an unsigned sum by 4 equals shifting it right by 2.

The truncating branches must stay apart. RuleWeighted with unequal alphas, and a mixed ARGB 1555 quad, deliberately have no rounding term, and in the mixed quad a tie counts as opaque. Folding those into the rounded mean would change pixels, so they keep their own sums. The test for equal alphas must also still come before the division by a, because it catches the case where every alpha is zero.

Tests should pin down each of the three directions for pixel sizes of 1, 2, 3 and 4 bytes, with packed rows, with padded rows, and with only one of the two pitches given. For the rules they should cover equal and unequal alphas in both sizes, and all-opaque, all-transparent, tied and mixed ARGB 1555 cells. The one cost I would measure is speed: the small loop that fills p has a constant bound, so the compiler probably unrolls it, but a benchmark should confirm that.

@@ -70,9 +70,9 @@
             uint32_t sum = N / 2;
             for (uint32_t v : p)
                 sum += Field(v, c);
-            // A rounded mean is no larger than the largest input, so it fits the channel and
-            // cannot spill into the next one. Bits that belong to no channel stay zero, such as
-            // bit 15 of RGB 555.
+            // No rounded mean is larger than the largest input, so it fits the channel and cannot
+            // spill into the next one. Bits that belong to no channel stay zero, such as bit 15 of
+            // RGB 555: the rules with an alpha of their own rely on that and put it there.
             out |= sum / N << c.shift;
         }
         return out;
@@ -97,16 +97,8 @@
         // Equal alphas make the weights cancel, so the colours can take the rounded mean. This
         // branch also takes the case of all alphas zero, which would otherwise divide by zero
         // below.
-        if (equal) {
-            uint32_t out = alpha[0] << ALPHA.shift;
-            for (Channel c : {COLORS...}) {
-                uint32_t sum = N / 2;
-                for (uint32_t v : p)
-                    sum += Field(v, c);
-                out |= sum / N << c.shift;
-            }
-            return out;
-        }
+        if (equal)
+            return (alpha[0] << ALPHA.shift) | RulePlain<BYTES, COLORS...>::Average(p);
         ASSERT(a);
         uint32_t out = a / N << ALPHA.shift;
         for (Channel c : {COLORS...}) {
@@ -127,25 +119,18 @@
 struct RuleArgb1555 {
     static constexpr uint32_t BYTES = 2;
     static constexpr Channel COLORS[3] = {{0, 5}, {5, 5}, {10, 5}};
+    // The rounded means of the colours alone, for pixels that agree in alpha; bit 15 stays zero.
+    using ColorMean = RulePlain<BYTES, COLORS[0], COLORS[1], COLORS[2]>;
 
     static uint32_t Average(const uint32_t (&p)[4]) {
         uint32_t opaque = 0;
         for (uint32_t v : p)
             opaque += v >> 15 & 1;
-        uint32_t out = 0;
-        if (opaque == 0 || opaque == 4) {
-            out = (opaque ? 0x8000u : 0);
-            for (Channel c : COLORS) {
-                uint32_t sum = 2;
-                for (uint32_t v : p)
-                    sum += Field(v, c);
-                out |= sum >> 2 << c.shift;
-            }
-            return out;
-        }
+        if (opaque == 0 || opaque == 4)
+            return (p[0] & 0x8000) | ColorMean::Average(p);
         // A tie counts as opaque. The colour divides by the number of opaque pixels, 1 to 3 here,
         // and truncates: opaque values 9 and 4 give 13 / 2 = 6.
-        out = opaque >= 2 ? 0x8000u : 0;
+        uint32_t out = opaque >= 2 ? 0x8000u : 0;
         for (Channel c : COLORS) {
             uint32_t sum = 0;
             for (uint32_t v : p)
@@ -160,10 +145,7 @@
         // returned whole, without averaging.
         if ((p[0] ^ p[1]) & 0x8000)
             return p[0] & 0x8000 ? p[0] : p[1];
-        uint32_t out = p[0] & 0x8000;
-        for (Channel c : COLORS)
-            out |= (Field(p[0], c) + Field(p[1], c) + 1) >> 1 << c.shift;
-        return out;
+        return (p[0] & 0x8000) | ColorMean::Average(p);
     }
 };
 
@@ -177,58 +159,44 @@
 
     void ShrinkXY(void* dest, uint32_t destPitch, Coord2u destDims, const void* source,
                   uint32_t sourcePitch) const override {
-        // A packed source row is twice the destination's width, and the pitches have to be settled
-        // before the row addresses are computed from them.
-        Pitches(&destPitch, destDims.x, &sourcePitch, 2 * destDims.x);
+        Halve<2, 2>(dest, destPitch, destDims, source, sourcePitch);
+    }
+
+    void ShrinkX(void* dest, uint32_t destPitch, Coord2u destDims, const void* source,
+                 uint32_t sourcePitch) const override {
+        Halve<2, 1>(dest, destPitch, destDims, source, sourcePitch);
+    }
+
+    void ShrinkY(void* dest, uint32_t destPitch, Coord2u destDims, const void* source,
+                 uint32_t sourcePitch) const override {
+        Halve<1, 2>(dest, destPitch, destDims, source, sourcePitch);
+    }
+
+private:
+    // The one loop of the three ways: a destination pixel is made of SX by SY source pixels, where
+    // a factor is 2 for a side that halves and 1 for a side that does not.
+    template <uint32_t SX, uint32_t SY>
+    static void Halve(void* dest, uint32_t destPitch, Coord2u destDims, const void* source,
+                      uint32_t sourcePitch) {
+        // Each pitch is settled by itself, so one level may be packed while the other is not. A
+        // packed row of 5 pixels of 3 bytes is 15 bytes, with no padding to a multiple of 4.
+        if (!destPitch)
+            destPitch = destDims.x * B;
+        // Only a halved width makes the source row wider than the destination row; doubling it
+        // when the height alone halves would skip rows.
+        if (!sourcePitch)
+            sourcePitch = SX * destDims.x * B;
         for (uint32_t y = 0; y < destDims.y; ++y) {
             uint8_t* d = static_cast<uint8_t*>(dest) + (size_t)y * destPitch;
-            const uint8_t* s0 = static_cast<const uint8_t*>(source) + (size_t)2 * y * sourcePitch;
-            const uint8_t* s1 = s0 + sourcePitch;
-            for (uint32_t x = 0; x < destDims.x; ++x, d += B, s0 += 2 * B, s1 += 2 * B) {
-                const uint32_t p[4] = {Load<B>(s0), Load<B>(s0 + B), Load<B>(s1), Load<B>(s1 + B)};
+            const uint8_t* s = static_cast<const uint8_t*>(source) + (size_t)SY * y * sourcePitch;
+            for (uint32_t x = 0; x < destDims.x; ++x, d += B, s += SX * B) {
+                // Left to right, then top to bottom.
+                uint32_t p[SX * SY];
+                for (uint32_t i = 0; i < SX * SY; ++i)
+                    p[i] = Load<B>(s + (size_t)(i / SX) * sourcePitch + i % SX * B);
                 Store<B>(d, Rule::Average(p));
             }
         }
-    }
-
-    void ShrinkX(void* dest, uint32_t destPitch, Coord2u destDims, const void* source,
-                 uint32_t sourcePitch) const override {
-        Pitches(&destPitch, destDims.x, &sourcePitch, 2 * destDims.x);
-        for (uint32_t y = 0; y < destDims.y; ++y) {
-            uint8_t* d = static_cast<uint8_t*>(dest) + (size_t)y * destPitch;
-            const uint8_t* s = static_cast<const uint8_t*>(source) + (size_t)y * sourcePitch;
-            for (uint32_t x = 0; x < destDims.x; ++x, d += B, s += 2 * B) {
-                const uint32_t p[2] = {Load<B>(s), Load<B>(s + B)};
-                Store<B>(d, Rule::Average(p));
-            }
-        }
-    }
-
-    void ShrinkY(void* dest, uint32_t destPitch, Coord2u destDims, const void* source,
-                 uint32_t sourcePitch) const override {
-        // The width is not halved, so a packed source row is as wide as a destination row;
-        // doubling it as the other two do would skip rows.
-        Pitches(&destPitch, destDims.x, &sourcePitch, destDims.x);
-        for (uint32_t y = 0; y < destDims.y; ++y) {
-            uint8_t* d = static_cast<uint8_t*>(dest) + (size_t)y * destPitch;
-            const uint8_t* s0 = static_cast<const uint8_t*>(source) + (size_t)2 * y * sourcePitch;
-            const uint8_t* s1 = s0 + sourcePitch;
-            for (uint32_t x = 0; x < destDims.x; ++x, d += B, s0 += B, s1 += B) {
-                const uint32_t p[2] = {Load<B>(s0), Load<B>(s1)};
-                Store<B>(d, Rule::Average(p));
-            }
-        }
-    }
-
-private:
-    // Each pitch is settled by itself, so one level may be packed while the other is not. A packed
-    // row of 5 pixels of 3 bytes is 15 bytes, with no padding to a multiple of 4.
-    static void Pitches(uint32_t* destPitch, uint32_t destWidth, uint32_t* sourcePitch,
-                        uint32_t sourceWidth) {
-        if (!*destPitch)
-            *destPitch = destWidth * B;
-        if (!*sourcePitch)
-            *sourcePitch = sourceWidth * B;
     }
 };
 
